When a refusal check in the journal move tests fails, the output doesn't say which write or refusal was at fault, and for writes after a move the text shown can come from a second attempt. Failures should name the case and show what it actually said.

After the move, the test runs five ways of writing and expects each one to say "has moved to another machine". The expectation calls `textOf(write)` once for the condition and again for the failure message, and gtest evaluates the streamed part only when the check fails. So a failing case runs its write twice, and the text printed belongs to the second run. All five cases also fail on the same source line, so nothing says whether `accept`, `begin` or another one got through.

The second run matters because these writes change the journal. Suppose `atWork.begin("waits", {})` wrongly succeeded. `textOf` returns an empty string when no `JournalError` is thrown, so the condition fails. The present message then begins "waits" again, and since only one attempt may begin a queued document, it probably prints a complaint about the wrong order. The reader would take that for the original answer, although the real fault is that nothing was refused. With the text kept in `told`, the same failure prints "begin told: " followed by nothing, which is the truth.

`isRefused` already stores its text once, but it has a milder form of the same problem. Both of its expectations sit inside the lambda, so a failure there points at the lambda and not at the call. If a move went through without an error, the output shows an empty text and not the expected one, such as "under way". If `store.isMoved()` turned true, there is no message at all. `part` differs from call to call and is what the caller wanted to read, so printing it identifies the case without another parameter.

For the writes I pair each lambda with a short name, because all of them expect the same text and that text cannot tell them apart. `SCOPED_TRACE` would also add the name, but the double evaluation would still need fixing. The conditions, the order of the writes and the expected texts stay as they are, so a passing run checks what it checks today, and no new case is needed.

@@ -36,15 +36,18 @@
     EXPECT_TRUE(store.isMoved());
     const DocumentRequest fresh{"new", "sell", "{}", "till1"};
     // Each lambda takes a different way of writing, and each must meet the same refusal.
-    const std::function<void()> writings[]{
-        [&] { atWork.accept(fresh); },
-        [&] { atWork.begin("waits", {}); },
-        [&] { atWork.withdraw("waits"); },
-        [&] { atWork.acceptAndBegin(fresh, {}); },
-        [&] { SqliteStore(file).accept(fresh); },
+    const std::pair<const char*, std::function<void()>> writings[]{
+        {"accept", [&] { atWork.accept(fresh); }},
+        {"begin", [&] { atWork.begin("waits", {}); }},
+        {"withdraw", [&] { atWork.withdraw("waits"); }},
+        {"acceptAndBegin", [&] { atWork.acceptAndBegin(fresh, {}); }},
+        {"accept of a new store", [&] { SqliteStore(file).accept(fresh); }},
     };
-    for (const auto& write : writings)
-        EXPECT_TRUE(textOf(write).contains("has moved to another machine")) << qPrintable(textOf(write));
+    for (const auto& [name, write] : writings) {
+        // Asked once: a second try may be refused for another reason than the first.
+        const QString told = textOf(write);
+        EXPECT_TRUE(told.contains("has moved to another machine")) << name << " told: " << qPrintable(told);
+    }
     EXPECT_EQ(atWork.findId("waits")->state, DocumentState::Queued) << "it can be read";
     // The export itself cannot be opened and worked as a journal.
     EXPECT_FALSE(textOf([&] { SqliteStore(exported).begin("waits", {}); }).isEmpty())
@@ -72,8 +75,8 @@
     SqliteStore store(file);
     const auto isRefused = [&](const std::function<void()>& work, const char* part) {
         const QString told = textOf(work);
-        EXPECT_TRUE(told.contains(part)) << qPrintable(told);
-        EXPECT_FALSE(store.isMoved());
+        EXPECT_TRUE(told.contains(part)) << "wanted: " << part << ", told: " << qPrintable(told);
+        EXPECT_FALSE(store.isMoved()) << "where this was wanted: " << part;
     };
     store.accept({"A", "sell", "{}", "till1"});
     const int attempt = store.begin("A", {}).value();
